Make stop-signal setup all or nothing. Today, if CatchStopSignals cannot install one of its handlers, it returns an error but leaves the earlier handlers in place and the socket pair open. ProcessStopFd then reports a descriptor although setup failed, and a second call claims success with some signals still uncaught.

A failed call should put back the previous signal actions, release the pair, keep ProcessStopFd at -1 and let a later call try again. A stop signal that reaches the calling thread during setup should wait until the outcome is settled, so it is not swallowed by a setup that fails.

CatchStopSignals does its work in steps that can fail separately. It creates a socket pair, stores both ends in gStopRead and gStopWrite, fills in one struct sigaction, and then calls sigaction for SIGTERM, SIGINT and SIGHUP in turn. If one of those calls fails, the function returns an OsError at once and undoes nothing.

That early return leaves three things behind. Handlers installed before the failing one stay installed, both descriptors stay open, and gStopRead already holds a valid descriptor. The last one does the most harm, because the guard at the top of the function takes gStopRead >= 0 as proof that setup is complete.

Take an example in which socketpair returns descriptors 3 and 4, SIGTERM is installed and sigaction fails for SIGINT. Under the present lines the caller gets an error naming SIGINT, while SIGTERM already goes to OnStopSignal and SIGHUP was never attempted. ProcessStopFd returns 3. A second call sees gStopRead equal to 3 and returns nullptr, so it reports success with only one of the three signals caught.

The contract callers rely on is stricter than that. The header promises that signals keep their default action when setup fails, and that ProcessStopFd is -1 before CatchStopSignals has succeeded. Since main checks the returned error, and both the plugin action and the listener take their descriptor from ProcessStopFd, a half-finished setup can mislead more than one place.

The core of the solution is to make the installation undo itself. InstallStopHandlers asks each sigaction call for the action it replaces and keeps those in an array. When a call fails, it walks back over the signals already changed, restores their saved actions and returns the error. I restore what was saved instead of setting SIG_DFL, because a process can be started with one of these signals ignored, and undoing our work should not change that.

The second part is when the globals are set. The handler uses only gStopWrite, so that one has to be valid before the first sigaction call. gStopRead is what the guard and ProcessStopFd look at, so I assign it last, once all three handlers are in place. Its value then means that setup succeeded, and no separate flag is needed.

With the same example under the new lines, the failure at SIGINT restores the old SIGTERM action, sets gStopWrite back to -1 and closes descriptors 3 and 4. gStopRead has never left -1, so ProcessStopFd returns -1. A second call passes the guard, creates a new pair and tries all three signals again. It returns nullptr only if all of them are installed.

Restoring the actions is not quite enough by itself, because a signal can arrive in the middle. Suppose SIGTERM arrives after its handler is installed and before the attempt for SIGINT fails. Today the handler sends byte 15 into the pair and the process carries on. If I then closed the pair during the undo, that request to stop would be lost completely, which is worse than the present behaviour.

StopSignalHold closes that gap by blocking the three signals on the calling thread while setup runs and putting back the earlier mask in its destructor. In the SIGTERM example the signal stays pending, the undo restores the default action, and the process terminates when the mask is released. If setup succeeds instead, the pending signal reaches OnStopSignal after gStopRead is set, so the run sees it like any other. A caller that had already blocked one of these signals keeps it blocked, because the saved mask is restored as a whole.

I considered reading the pair during the undo and raising any signal found there again. That needs more code and has a window of its own between reading the byte and restoring the action. Blocking leaves the pending signal with the kernel, which delivers it under whichever action is finally in force. The limit is that sigprocmask on Linux affects only the calling thread. Setup probably runs before other threads start, since main makes the call, but that still has to be checked.

The order inside the undo matters too. The handlers are replaced before the pair is closed, so on the calling thread nothing can send on a closed descriptor. I also reset gStopWrite to -1 before the two close calls. A descriptor number can be reused soon after it is closed, and a stale number in that global would be an unpleasant thing to leave around.

errno needs some care as well. The present return passes SignalName(sig) and errno as arguments of one call, whose order of evaluation is not specified, and the undo adds further sigaction calls that could overwrite errno. I copy it straight after the failure, so the error still carries the same operation name, signal name and error number as today. The socketpair failure keeps its error too, and since no global has been set by then, it has nothing to undo beyond the signal mask.

The list of signals is now used for blocking, installing and undoing, so I move it into one array, kStopSignals, in the present order. If the three uses each had their own list, a signal added to one could be forgotten in another. The comments on the globals and at the top of the source also need updating, because they say that both descriptors are set before any handler is installed, and that will hold only for gStopWrite.

A test should keep pinning the successful path: the descriptor is -1 beforehand, a repeated call returns the same descriptor, and a signal raised after setup can be read from it. For failure, lowering the descriptor limit in a forked child makes socketpair fail; the test can then check for -1, raise the limit and expect a second call to succeed. A failing sigaction is harder to provoke for these valid signal numbers and probably needs a system call filter in the child. Such a test should check that the SIGTERM action is back to its earlier value and that both descriptors are closed.

@@ -3,9 +3,10 @@
  * a non-blocking local socket pair; the other end becomes the process's stop descriptor.
  * StopSignal only peeks at the first byte waiting there, so every later look reports the same
  * first signal. DeadlineAfter and PollMillis turn timeouts into steady-clock deadlines and poll
- * timeouts, holding any sum that would overflow at time_point::max(), which means no deadline. The
- * two descriptor globals are set before any handler is installed, so the handler never sends on
- * -1.
+ * timeouts, holding any sum that would overflow at time_point::max(), which means no deadline.
+ * CatchStopSignals takes over all three signals or none: a failure part of the way puts the earlier
+ * actions back and closes the pair. The write end is set before any handler is installed, so the
+ * handler never sends on -1; the read end is set last, once every handler is in place.
  */
 #include "common/io/run_bounds.h"
 
@@ -15,16 +16,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace common::io {
 namespace {
 
+// The signals CatchStopSignals takes over, in the order their handlers are installed.
+constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+
 // Written before any handler is installed, read by the handler.
 int gStopWrite = -1;
+// Written once every handler is installed; until then -1, which means not set up.
 int gStopRead = -1;
 
 void OnStopSignal(int sig) {
@@ -35,6 +42,44 @@
   // A full socket (a storm of signals) drops the byte: one is enough.
   (void)::send(gStopWrite, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
   errno = saved;
+}
+
+// Blocks kStopSignals on the calling thread for as long as it lives. A signal that arrives
+// meanwhile stays pending and is delivered on release, under the action in force by then.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int sig : kStopSignals) sigaddset(&stop, sig);
+    held_ = ::sigprocmask(SIG_BLOCK, &stop, &before_) == 0;
+  }
+  ~StopSignalHold() {
+    // The whole earlier mask comes back, so a signal the caller had blocked stays blocked.
+    if (held_) (void)::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+// Installs action for all of kStopSignals. On a failure the signals already changed get their
+// earlier actions back, and the error names the signal that failed.
+exception::Error InstallStopHandlers(const struct sigaction& action) {
+  std::array<struct sigaction, kStopSignals.size()> before{};
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    if (::sigaction(kStopSignals[i], &action, &before[i]) == 0) continue;
+    // Saved first: the calls below may overwrite errno.
+    const int failed = errno;
+    for (std::size_t j = i; j > 0; --j) {
+      (void)::sigaction(kStopSignals[j - 1], &before[j - 1], nullptr);
+    }
+    return exception::MakeOsError("sigaction", SignalName(kStopSignals[i]), failed);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,13 +144,15 @@
 }
 
 exception::Error CatchStopSignals() {
-  // A repeated call keeps the existing pair and descriptor and installs nothing new.
+  // A call after a success keeps the existing pair and descriptor and installs nothing new. A
+  // failed call leaves gStopRead at -1, so the next one starts over.
   if (gStopRead >= 0) return nullptr;
+  // Released on return, when either all handlers are in place or none is.
+  const StopSignalHold hold;
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
     return exception::MakeOsError("socketpair", "", errno);
   }
-  gStopRead = fds[0];
   gStopWrite = fds[1];
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -114,11 +161,14 @@
   // with another's.
   sigfillset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked call returns EINTR
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    if (::sigaction(sig, &action, nullptr) != 0) {
-      return exception::MakeOsError("sigaction", SignalName(sig), errno);
-    }
+  if (exception::Error err = InstallStopHandlers(action)) {
+    // The earlier actions are back, so the pair is no longer needed.
+    gStopWrite = -1;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return err;
   }
+  gStopRead = fds[0];
   return nullptr;
 }
 
